In the NEIS subject-table import windows, choosing another part or grade when the subject table cannot be read leaves the lists contradicting each other. The part and grade lists show the new choice, while the subject list still holds the subjects of the old one. A save takes what the lists show, so it can pair a subject of one part or grade with another. When the subjects of the chosen part or grade cannot be read, the window should keep the part, grade and subjects it had. The error should still reach the user, and successful choices should work as they do today.

The fault sits in the order of work when the user picks another part or grade. ComboBox1Change writes the new part to state_, sets ComboBox3 to its first entry, writes grade 1 to state_, and only then calls FillSubjectCombo. ComboBox3Change has the same shape: it writes the grade to state_ and then calls FillSubjectCombo. The step that can fail therefore comes last, after the window has already moved to the new choice.

That step can really fail. FillSubjectCombo starts with imports::LoadSubjectChoices, which throws dbf::Error when subname.dbf cannot be read. The exception leaves before showSubjects runs, so neither subjects_ nor ComboBox4 is touched. The handlers have no cleanup of their own, so the error passes straight through them.

The result is worse than an old list on screen. The window's selection() returns what the lists show, and that is what a save takes. After a failed read, the part and grade come from the new choice, while the subjects and the chosen position come from the old one. A subject code that belongs to one part can then go into a save for another part, and nothing on screen says that the two do not match.

Take a window showing part 1 and grade 2, with two subjects whose codes are 3 and 7 and the second one chosen. The user picks the second part and the read throws. Under the present lines ComboBox1 shows part 2, ComboBox3 has dropped to grade 1, and state_ holds part 2 and grade 1, while the subject list still offers codes 3 and 7 with 7 chosen. With the new order ComboBox1 goes back to part 1, ComboBox3 still shows grade 2, state_ still holds part 1 and grade 2, and code 7 again belongs to what is shown.

A change of grade works out the same way. With part 1 and grade 1 shown, picking grade 3 and failing the read leaves grade 3 in both the list and state_ today, over the grade 1 subjects. Afterwards the list returns to grade 1, and state_ never leaves it. When the read succeeds, both versions end at grade 3 with the new list and the kept subject index fitted to its length.

One option is to empty the subject list when the read throws. That would prevent the wrong pairing, but it would also throw away a consistent selection over a failure that may be gone at the next try. Another option is to save the old part and grade and restore them in a catch block in each handler. That works, but it changes everything first and then has to undo each piece correctly. I prefer to read the subjects before changing anything, because then there is hardly anything to undo.

The one thing already changed when a handler starts is the combo the user clicked. The form kit has kit::switchShown for this situation: when the run it is given throws, the list shows the given item again, and the error goes on to the handler's guard. I pass it state_->part - 1 or state_->grade - 1, which is the index of the entry still in force. The user is therefore still told about the failure exactly as before, since the exception is not swallowed.

For the read itself I add a small file-local function, selectionOf, which takes a part, a grade and the kept subject index. It returns an imports::MatrixSelection with the subjects loaded and the index passed through clampSubjectIndex, just as FillSubjectCombo does now. It touches no window and no state_, so a throw from it has no side effects. It can live in the anonymous namespace, which leaves the class declaration alone.

Applying the result needs no new code either. showSelection already selects the part and grade entries, writes both to state_ and hands the subjects and index to showSubjects, and it leaves the exam list alone. Both handlers and FillSubjectCombo can go through it, so there is a single place where part, grade and subjects change together. FillSubjectCombo keeps its meaning of refilling for the part and grade in state_; it merely selects again the entries that state_ already names. The exam field of the returned selection keeps its default of 1, which does no harm because showSelection ignores it.

Since state_ now decides what a failed change goes back to, it has to agree with the two lists at all times. FormCreate has a weak spot here: it writes part 1 early, but grade 1 only after createVariant has run. If createVariant threw, state_ could still hold the grade of the previous window, and a later failed change of grade would go back to that one. Setting grade 1 and selecting the first entry of ComboBox3 before createVariant closes this. The order is otherwise unimportant, because neither variant's createVariant reads or sets the part or the grade.

A window whose first read fails during FormCreate stays sensible as well. It shows part 1 and grade 1 with the subject list cleared, and state_ says the same. If a further choice fails too, the window returns to that state. If it succeeds, the window fills normally. Picking the same entry again also works as a retry, provided the handlers are connected to a signal that fires for a repeated choice, which is probably so with QComboBox::activated.

A test should make subname.dbf unreadable after the window has opened, choose another part, and check that the error comes out while the indexes of ComboBox1, ComboBox3 and ComboBox4 and the result of selection() are what they were. It should start from a grade other than 1, because otherwise the reset of the grade list goes unnoticed. A second case does the same for ComboBox3. A third restores the table and checks that a new part still arrives at grade 1 with its own subjects, so that the ordinary path is covered too.

@@ -2,10 +2,11 @@
  * Implements the NEIS subject-table import window shared by the written-exam and performance
  * variants, each bound to its own run-long MatrixState so a reopened window starts from the exam,
  * part and subject index remembered for that variant. FormCreate fills the lists, and the combo
- * handlers keep state_ in step, refilling the subjects for the chosen part and grade. A load
- * through the base empties the grid in startLoad, then parses the sheet against the current
- * selection in takeSheet. A save checks for a loaded sheet, asks the variant's question and, only
- * after a yes, stores the selection and runs the variant's save.
+ * handlers keep state_ in step, refilling the subjects for the chosen part and grade. A part or
+ * grade whose subjects cannot be read is not taken: the lists and state_ stay as they were before
+ * the choice. A load through the base empties the grid in startLoad, then parses the sheet against
+ * the current selection in takeSheet. A save checks for a loaded sheet, asks the variant's question
+ * and, only after a yes, stores the selection and runs the variant's save.
  */
 #include "scores/imports/matrix_import_window.h"
 
@@ -38,6 +39,19 @@
 
 constexpr unsigned kRed = 0x0000FF;   // 0xBBGGRR
 
+// The selection a part and grade lead to: their subjects, and the kept subject index fitted to the
+// length of that list. Throws when the subject table cannot be read; it changes no window and no
+// kept state, so a caller that reads first has nothing half changed. The exam is not set here.
+imports::MatrixSelection selectionOf(int part, int grade, int keptIndex)
+{
+    imports::MatrixSelection s;
+    s.part = part;
+    s.grade = grade;
+    s.subjects = imports::LoadSubjectChoices(data::yearContext(), part, grade);
+    s.subjectIndex = imports::clampSubjectIndex(keptIndex, static_cast<int>(s.subjects.size()));
+    return s;
+}
+
 }  // namespace
 
 namespace scores {
@@ -109,21 +123,22 @@
     StringGrid1->setColWidth(0, 60);
     for (int c = 1; c < StringGrid1->colCount(); ++c) StringGrid1->setColWidth(c, 40);
 
-    // Part 1 goes to state_ before the lists are filled, matching the first part entry selected
-    // below.
+    // Part 1 and grade 1 go to state_ before the lists are filled, matching the first entries
+    // selected below. From here on state_ names what the part and grade lists show, even when a
+    // later step throws, because a failed change of part or grade goes back to it.
     state_->part = 1;
+    state_->grade = 1;
     kit::fillPartList(ComboBox1);
     kit::selectItem(ComboBox5, 0);
     kit::selectItem(ComboBox1, 0);
+    kit::selectItem(ComboBox3, 0);
     // createVariant runs after the exam list reads its first entry; it gets the remembered
     // state_->exam and returns the exam to show, whose entry is then selected.
     state_->exam = createVariant();
     kit::selectItem(ComboBox5, state_->exam - 1);
     ComboBox4->clear();
-    kit::selectItem(ComboBox3, 0);
     // Grade returns to 1 on every opening while state_->subjectIndex is kept, so the remembered
     // subject position is tried within the grade 1 list.
-    state_->grade = 1;
     FillSubjectCombo();
 }
 
@@ -133,17 +148,24 @@
 
 void MatrixImportWindow::ComboBox1Change()
 {
-    // A new part resets the grade list and state_ to grade 1 before the subjects are reloaded.
-    state_->part = kit::boxIndex(ComboBox1) + 1;
-    kit::selectItem(ComboBox3, 0);
-    state_->grade = 1;
-    FillSubjectCombo();
+    // A new part starts at grade 1. Its subjects are read before the grade list, the subject list
+    // or state_ changes, so a read that throws has only the part list to put back: switchShown
+    // shows the part still in state_ again and hands the error on.
+    const int part = kit::boxIndex(ComboBox1) + 1;
+    kit::switchShown(ComboBox1, state_->part - 1, [this, part] {
+        const imports::MatrixSelection next = selectionOf(part, 1, state_->subjectIndex);
+        showSelection(next);
+    });
 }
 
 void MatrixImportWindow::ComboBox3Change()
 {
-    state_->grade = kit::boxIndex(ComboBox3) + 1;
-    FillSubjectCombo();
+    // As for the part: a grade whose subjects cannot be read gives way to the one in state_.
+    const int grade = kit::boxIndex(ComboBox3) + 1;
+    kit::switchShown(ComboBox3, state_->grade - 1, [this, grade] {
+        const imports::MatrixSelection next = selectionOf(state_->part, grade, state_->subjectIndex);
+        showSelection(next);
+    });
 }
 
 void MatrixImportWindow::ComboBox4Change()
@@ -158,11 +180,8 @@
 
 void MatrixImportWindow::FillSubjectCombo()
 {
-    std::vector<imports::SubjectChoice> subjects =
-        imports::LoadSubjectChoices(data::yearContext(), state_->part, state_->grade);
-    // The remembered index is fitted to the new list's length before it is selected.
-    const int index = imports::clampSubjectIndex(state_->subjectIndex, static_cast<int>(subjects.size()));
-    showSubjects(subjects, index);
+    // The subjects of the part and grade in state_, at the remembered index as far as the list goes.
+    showSelection(selectionOf(state_->part, state_->grade, state_->subjectIndex));
 }
 
 void MatrixImportWindow::showSubjects(const std::vector<imports::SubjectChoice>& subjects, int index)
@@ -195,7 +214,8 @@
 void MatrixImportWindow::showSelection(const imports::MatrixSelection& s)
 {
     // The exam list is left alone; part, grade and the subject list with its index are shown and
-    // written to state_.
+    // written to state_ together. The subjects come in s, already read, so no file that cannot be
+    // read stops this halfway with the subjects of another part or grade on screen.
     kit::selectItem(ComboBox1, s.part - 1);
     kit::selectItem(ComboBox3, s.grade - 1);
     state_->part = s.part;
